When a tournament can't be saved because a text in one of its games is too long, the refusal only says that a text is too long. In a large plan the user then has to search for it. The reason should name the first such game by round and match, so that it can be found and shortened.

While it writes, `SchreibeRnd` collects every failure in a single bool, `ok`. `SchreibePartie` receives the same `ok` that the winners and the participants also use, so once the loops are done, all that remains is that some text did not fit. The last line can therefore only pass the bare `eingaberegeln::TextZuLang()` to `SpeichernVerweigert`. Other refusals of this document already name the round and match, and the save reason is meant to carry such a position, so this one is the odd one out.

The position is known only inside the loop over the games, so I want to record it there. Each game gets its own flag, `passt`, which starts as true and goes to `SchreibePartie` in place of `ok`. If it comes back false and `stelle` is still empty, I build the position with `eingaberegeln::Stelle`, then fold `passt` into `ok`. A separate check before writing would have to repeat which texts a game contains and how long they may be, and it could drift away from the writer. For the round I count positions from 1 instead of using `r.RundenNummer`, because that number is stored data and need not match the position in the plan.

Suppose the home name of the first match in round 2 has 5000 characters, while the limit for a text is 4096. At present the reason is just the text of `TextZuLang()`. With the change it is that same text preceded by "Runde 2, Partie 1: ". If a match in round 3 is also too long, the reason still names round 2, because `stelle` is set only once. If only a participant's name is too long, `stelle` stays empty and the general reason appears as it does now. The same holds for a winner's name that no game carries. If a participant and a game both fail, the game is named, since that is the more useful hint.

The order and content of what is written stay the same, and saving still fails in exactly the same cases, so only the wording of the reason changes. A test should put an overlong name in a later round, on a match other than the first, and check both numbers in `GetSpeicherGrund`. A second case with two overlong games should pin down that the first one is named, and a third with only an overlong participant name should keep the general text. I still have to check that the goal writer called by `SchreibePartie` only ever clears the flag and never sets it back to true; the present shared `ok` probably already depends on that.

@@ -77,12 +77,23 @@
     a << d.Modus << d.TabellenTyp << d.AuswaertstoreModus << d.AnzahlTeilnehmer
       << static_cast<int>(d.Runden.size()) << d.AnzahlSpiele << false << d.Halbzeit << d.Spielzeit
       << d.AktuelleRunde;
+    // Das erste Spiel mit einem zu langen Text, als Stelle für die Meldung; leer, wenn es keines gibt.
+    // Gezählt wird die Lage im Plan, nicht die gespeicherte Rundennummer.
+    KvStringW stelle;
+    int runde = 0;
     for (const RndRunden& r : d.Runden) {
+        ++runde;
         a << static_cast<int>(r.Partien.size()) << r.RundenNummer << static_cast<long long>(r.Gewinner.size());
         for (const KvStringW& g : r.Gewinner)
             ok = SchreibeText(a, g) && ok;
-        for (const RndPartie& p : r.Partien)
-            SchreibePartie(a, p, ok);
+        for (size_t m = 0; m < r.Partien.size(); ++m) {
+            bool passt = true;
+            SchreibePartie(a, r.Partien[m], passt);
+            if (!passt && !stelle.getCount())
+                stelle = eingaberegeln::Stelle(L"Runde", runde, static_cast<int>(m) + 1,
+                                               eingaberegeln::TextZuLang());
+            ok = passt && ok;
+        }
     }
     a << static_cast<long long>(d.Teilnehmer.size());
     for (const RndTln& t : d.Teilnehmer) {
@@ -90,7 +101,7 @@
         ok = SchreibeText(a, t.ImageListe) && ok;
         a << t.IconIndex;
     }
-    return ok || SpeichernVerweigert(eingaberegeln::TextZuLang());
+    return ok || SpeichernVerweigert(stelle.getCount() ? stelle : eingaberegeln::TextZuLang());
 }
 
 DateiLeser::Ergebnis RndDok::LeseTurnier(DateiLeser& leser) {
